In fileReceivedPdu, the rule that a successful filing gives Filed::kDone and a failed one gives Filed::kKept is written out three times, twice trailing a call that spans several lines. State that rule in one place, so that the switch reads as one short outcome per kind of PDU. Results must stay exactly as they are.

fileReceivedPdu turns each PduResult into a Filed value. For a received message, a status report and a PDU nothing can be read from, it calls a function whose bool says whether the slot may be freed, then converts that bool with the same conditional expression: kDone when true, kKept when false. In the two fileReceivedMessage cases the conditional sits on its own lines below a nested argument list, so the reader has to match parentheses to see what is being tested. The mapping matters, because kDone means that the source may be given up. A slip in one copy, such as swapped values, could cost a message whose file was never written.

I put the mapping into a small function, doneOrKept, right after the Filed enum, and let the three cases return its result. Another way is to make fileReceivedMessage and fileStatusReport return Filed themselves. That would spread the conversion over more return statements, and it would give both functions a type with a kOutgoing value that makes no sense for them. A bool is the right answer to their question, so I convert it only where the other PDU kinds join in.

The remaining cases do not go through the helper, since no bool is involved: kReportNotYetReceived is logged and gives kDone, and kStoredSubmit gives kOutgoing. The arguments of the calls stay the same, and each call still happens once. The comment explaining why an unreadable PDU is filed still holds where it stands.

Take a kStatusReport for which fileStatusReport returns false: the present line gives Filed::kKept, and doneOrKept(false) gives Filed::kKept too. For a kNothingUsable PDU whose inbox file is written, fileReceivedMessage returns true, and both forms give Filed::kDone. No new test is needed for a change that keeps behaviour. If one is added, it should pin down that a failed filing leaves the slot undeleted for each of these three kinds.

@@ -113,6 +113,9 @@
 // What filing a decoded PDU came to.
 enum class Filed { kDone, kKept, kOutgoing };
 
+// What was filed is done with; what could not be filed stays at its source.
+Filed doneOrKept(bool filed) { return filed ? Filed::kDone : Filed::kKept; }
+
 // Files `pdu` (`pduHex` as the phone gave it) as its kind says: a received
 // message, a status report; a report not yet received is logged only; a PDU
 // nothing can be read from is filed as hex digits. kDone: its source may be
@@ -121,14 +124,11 @@
                       const std::string& pduHex) {
     switch (pdu.result) {
         case PduResult::kReceivedMessage:
-            return fileReceivedMessage(
-                       context,
-                       context.form.fileReceived(pdu, context.settings.phoneNumber.c_str()),
-                       pduHex)
-                       ? Filed::kDone
-                       : Filed::kKept;
+            return doneOrKept(fileReceivedMessage(
+                context, context.form.fileReceived(pdu, context.settings.phoneNumber.c_str()),
+                pduHex));
         case PduResult::kStatusReport:
-            return fileStatusReport(context, pdu) ? Filed::kDone : Filed::kKept;
+            return doneOrKept(fileStatusReport(context, pdu));
         case PduResult::kReportNotYetReceived:
             context.log.event("Incoming status report (message not yet received)!\n");
             return Filed::kDone;
@@ -136,12 +136,10 @@
             return Filed::kOutgoing;
         case PduResult::kNothingUsable:
             // Kept, it would be read again at every pass and fill the SIM.
-            return fileReceivedMessage(context,
-                                       context.form.unreadableFiling(
-                                           pdu, pduHex, context.settings.phoneNumber.c_str()),
-                                       pduHex)
-                       ? Filed::kDone
-                       : Filed::kKept;
+            return doneOrKept(fileReceivedMessage(
+                context,
+                context.form.unreadableFiling(pdu, pduHex, context.settings.phoneNumber.c_str()),
+                pduHex));
     }
     return Filed::kKept;
 }
